The window look tests can only build UTF-16 texts from plain ASCII, so every such text has a zero high byte. Code that looked at single bytes instead of 16-bit characters could take U+2020 for two blanks or U+0D0A for a line break, and the tests would not notice. Please cover UTF-16 texts with other high bytes when testing for blank text, choosing between title and fallback title, and cutting lines. The existing blank-title and line-break samples should be checked in UTF-16 too, as should the length limit of a drawn line.

The helper `Wide` takes a `std::string` and writes a zero byte after each character. Its own comment says that the input must be plain ASCII because the high byte is fixed at zero. That makes every UTF-16 text in these tests an ASCII text with padding, which is the easiest kind for byte-oriented code to handle correctly by accident.

The declarations promise more than that. A text that begins with the byte-order mark FF FE is read by its 16-bit units after the mark when it is tested for blankness, and its lines are counted in 16-bit characters. The difference between reading bytes and reading characters shows when a character has a trim-set or line-break byte in one half and something other than zero in the other half.

U+2020, the dagger, is the clearest example. Its bytes are 20 20, so code that looked at bytes would see two spaces and call the text blank, while code that looks at characters sees one character outside the trim set. With the present helper I cannot even write this text. If the source is compiled with UTF-8 literals, `Wide("\u2020")` receives the three bytes E2 80 A0 and yields three characters with zero high bytes, which is a different text altogether.

The helper therefore has to accept real 16-bit characters. I add an overload of `Wide` that takes a `std::u16string` and writes each unit low byte first, so `Wide(u"\u2020")` gives FF FE 20 20. The ASCII form stays with the same signature and passes its characters on to the new overload. `Wide("x")` still gives FF FE 78 00, so the existing calls keep their meaning.

I prefer an overload to a second helper name because the literal prefix already tells the reader which form is used. Overload resolution is not ambiguous, since a `const char*` converts only to `std::string` and a `const char16_t*` only to `std::u16string`. Spelling out raw byte strings in each test would also work, but the reader would have to decode the byte order, and a zero byte inside a literal would need an explicit length each time.

The blank-title loop runs over an empty text, one space and a mix of spaces, CR, LF and tab, but only as 8-bit texts. The one UTF-16 check after it uses a space followed by CR and LF, so the tab and the empty title are missing there. Repeating the check inside the loop with `Wide(blank)` covers all three samples in both widths. For the empty sample the title is then just the mark, and the fallback "Product 2.0" is still expected, in line with the check that `Wide("")` is blank text.

The choice between the two titles also needs cases in which the title is not blank. A UTF-16 " Own " has to keep its outer blanks, just as the 8-bit one does. A title of U+2020 has to be drawn as it is, whereas a byte-wise blank test would replace it with "Product 2.0". I compare these as `core::String` values, so the mark and both halves of each character have to come back unchanged.

The fallback title is an 8-bit text in the checks around this place. I add a UTF-16 fallback containing U+2020 and ask for it with a blank title of each width. `DrawnTitle` returns a reference to one of the two strings, so neither the width of the rejected title nor that of the fallback should matter. These checks go before the blank-fallback case, which sets both texts again and is therefore not affected.

The blankness test deserves a small table of its own, because a wrong answer seen through `DrawnTitle` does not say which character caused it. The table holds U+2020, U+0D0A, U+0A0D and U+0920, whose halves are all trim-set bytes, and expects false for each. It also holds U+00A0, which matches the existing 8-bit check that A0 is not blank. A text of real blanks expects true, and mixtures with U+2020 at the end or at the start make sure that the test does not settle the answer from one end alone.

For line cutting, each row of the existing table can serve twice. The offsets in it count units, and an ASCII text has as many 16-bit characters after the mark as it has bytes in its 8-bit form. The same expected string therefore holds for both widths: "ab\r\n" gives "[0,2]" either way. At present only two short texts are checked in UTF-16 after the loop, and they do not include the reversed pair or an empty line between two equal breaks.

A separate table handles characters that merely contain break bytes. The text x, U+0D0A, y has three characters and no break, so the result must be "[0,3]". A byte-wise reader would find 0A 0D in the middle and cut there. U+0A0D and U+0A0A test the same mistake with other byte pairs, and U+0D00 catches a reader that takes the high byte first, because its bytes 00 0D would then look like CR.

Two further rows put real breaks next to such characters. In U+0D0A, CR, LF, U+0A0D the break occupies units 1 and 2, so the lines are "[0,1][3,1]". In x, CR, U+0A0A, y the CR is a break on its own, because the character after it is not LF although its low byte is 0A. The second line starts at 2 and has two characters, which gives "[0,1][2,2]". Code that compared only the low byte would join the two into one break and lose a character.

The length limit is currently checked with an 8-bit line of 9000 characters. Its UTF-16 counterpart must give the same "[0,8192][9002,3]", since the limit and the offsets are both in units. If the limit were applied to bytes, only 4096 characters would remain in the first line, and if the next start were a byte offset it would be near 18004.

The tables carry a short name for each row, because a `char16_t` pointer does not print as readable text in a failure message. I leave the font list functions out, as their declarations say nothing about UTF-16 input and an expectation there would be a guess. The expectations I add follow from the declared contract, so they should hold for the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -14,17 +14,22 @@
 // are kept in the comparison.
 std::string S(const core::String& s) { return std::string(s.Text(), s.Length()); }
 
-// Puts the byte-order mark FF FE in front and a zero byte after each character, low byte first:
-// "x" becomes FF FE 78 00. The input must be plain ASCII, since the high byte is fixed at zero.
+// Puts the byte-order mark FF FE in front and writes each 16-bit character low byte first:
+// U+0D0A becomes FF FE 0A 0D.
+core::String Wide(const std::u16string& units) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  // The size has to be passed, because a read up to the first zero byte would stop inside the
+  // first ASCII character.
+  return core::String(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The same for plain ASCII, where every high byte is zero: "x" becomes FF FE 78 00.
 core::String Wide(const std::string& ascii) {
-  std::string bytes = "\xFF\xFE";
-  for (char c : ascii) {
-    bytes += c;
-    bytes += '\0';
-  }
-  // The size has to be passed, because a read up to the first zero byte would stop after one
-  // character.
-  return core::String(bytes.data(), static_cast<int>(bytes.size()));
+  return Wide(std::u16string(ascii.begin(), ascii.end()));
 }
 
 TEST(WindowLook, TheRecordDefaultsAreThoseOfAnInstallerWithoutSettings) {
@@ -129,6 +134,8 @@
   for (const char* blank : {"", " ", " \r\n\t "}) {
     look.title_text = blank;
     EXPECT_EQ(S(DrawnTitle(look)), "Product 2.0") << '"' << blank << '"';
+    look.title_text = Wide(blank);
+    EXPECT_EQ(S(DrawnTitle(look)), "Product 2.0") << "UTF-16 \"" << blank << '"';
   }
   look.title_text = Wide(" \r\n");  // blank in UTF-16 too
   EXPECT_EQ(S(DrawnTitle(look)), "Product 2.0");
@@ -139,12 +146,45 @@
   // Blanks are weighed only to choose between the two titles; the chosen text keeps its own outer
   // blanks.
   EXPECT_EQ(S(DrawnTitle(look)), " Own ");
+  look.title_text = Wide(" Own ");
+  EXPECT_EQ(DrawnTitle(look), Wide(" Own "));
+  // U+2020 consists of two 20 bytes but is no blank, so the title's own text is drawn.
+  look.title_text = Wide(u"\u2020");
+  EXPECT_EQ(DrawnTitle(look), Wide(u"\u2020"));
+  // A UTF-16 fallback title comes back unconverted, whichever width the blank title has.
+  look.fallback_title = Wide(u"Product \u2020");
+  for (const core::String& blank : {core::String(" "), Wide(" ")}) {
+    look.title_text = blank;
+    EXPECT_EQ(DrawnTitle(look), Wide(u"Product \u2020"));
+  }
   // A blank fallback title draws nothing.
   look.title_text = "";
   look.fallback_title = "  ";
   EXPECT_TRUE(IsBlankText(DrawnTitle(look)));
   EXPECT_TRUE(IsBlankText(Wide("")));
   EXPECT_FALSE(IsBlankText(core::String("\xA0")));  // only the trim set is blank
+}
+
+// A UTF-16 text is weighed by its 16-bit characters: one whose two bytes both belong to the trim
+// set is still not blank.
+TEST(WindowLook, AUtf16TextIsBlankByCharactersNotByBytes) {
+  struct Case {
+    const char* name;
+    const char16_t* text;
+    bool blank;
+  } cases[] = {
+      {"the trim set", u" \r\n\t", true},
+      {"U+2020", u"\u2020", false},  // bytes 20 20
+      {"U+0D0A", u"\u0D0A", false},  // bytes 0A 0D
+      {"U+0A0D", u"\u0A0D", false},  // bytes 0D 0A
+      {"U+0920", u"\u0920", false},  // bytes 20 09
+      {"U+00A0", u"\u00A0", false},  // outside the trim set, as in an 8-bit text
+      {"blanks, then U+2020", u" \r\n\u2020", false},
+      {"U+2020, then blanks", u"\u2020 \t", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsBlankText(Wide(c.text)), c.blank) << c.name;
+  }
 }
 
 // Writes each line as "[start,length]" so that a whole split can be compared as one string; a text
@@ -179,6 +219,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Lines(core::String(c.text)), c.lines) << c.text;
+    // An ASCII text has as many 16-bit characters as bytes, so the same offsets hold.
+    EXPECT_EQ(Lines(Wide(c.text)), c.lines) << "UTF-16: " << c.text;
   }
   // UTF-16 by 16-bit characters after the byte-order mark.
   EXPECT_EQ(Lines(Wide("ab\r\ncd")), "[0,2][4,2]");
@@ -191,6 +233,29 @@
   // The 808 characters above the limit are dropped, not carried to a new line, yet the next start
   // still counts them: 9000 + 2 = 9002.
   EXPECT_EQ(Lines(long_line), "[0,8192][9002,3]");
+  // In UTF-16 the limit counts 16-bit characters, not bytes.
+  EXPECT_EQ(Lines(Wide(std::string(9000, 'w') + "\r\nend")), "[0,8192][9002,3]");
+}
+
+// Only the characters U+000D and U+000A break a UTF-16 text, not a byte 0D or 0A inside another
+// character.
+TEST(WindowLook, AUtf16TextIsCutAtBreakCharactersNotAtBreakBytes) {
+  struct Case {
+    const char* name;
+    const char16_t* text;
+    const char* lines;
+  } cases[] = {
+      {"U+0D0A", u"x\u0D0Ay", "[0,3]"},
+      {"U+0A0D", u"x\u0A0Dy", "[0,3]"},
+      {"U+0A0A", u"x\u0A0Ay", "[0,3]"},
+      {"U+0D00", u"x\u0D00y", "[0,3]"},  // a CR if the high byte were taken first
+      {"CR-LF between such characters", u"\u0D0A\r\n\u0A0D", "[0,1][3,1]"},
+      // The low byte 0A does not make U+0A0A the second half of a CR-LF.
+      {"CR before U+0A0A", u"x\r\u0A0Ay", "[0,1][2,2]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lines(Wide(c.text)), c.lines) << c.name;
+  }
 }
 
 TEST(WindowLook, FontListsAreSplitAtCommasAndTrimmed) {
